The layouts of the replicated-object messages are spelled out by hand wherever they are used. The create entry is written field by field in both AddNetworkObject and SendSnapshot and read back in BuildCopy. The owner and number pair is packed, unpacked and compared separately in the removal, sync and lookup code. Only comments tie the writers to the readers, so a field changed in one place can silently garble what the other side reads. Each of these layouts should be defined once, with its writing and reading side by side. The bytes sent, the checks made and the behaviour callers see must stay exactly the same.

The host and its clients agree on these messages purely by position. There are no field tags and no record lengths, so a reader that takes one value too few or too many misreads the rest of the payload without noticing. The order of the fields is therefore the real contract of this code, and today that contract is repeated in separate methods instead of being stated once.

The create entry shows it best. AddNetworkObject writes the layer index, the template name and the NetworkSave record, and SendSnapshot writes the same three things again for each listed object. BuildCopy is the single reader of both. The comment in AddNetworkObject says its order is the one BuildCopy reads, while SendSnapshot describes the same layout in words of its own. If someone changes one writer, the other still compiles, and only one of the two messages goes wrong.

The owner and number pair is spread more widely. RemoveNetworkObject packs it into a two-element array, SyncObjects writes it as two values, and OnHostRemoveNetObject forwards the first 8 bytes of what it received. OnClientRemoveNetObject and OnSyncNetObject each read it into two loose integers, and FindNetworkObject compares it field by field. Both halves are std::int32_t, so swapping them is a mistake the compiler accepts.

I give the pair a small value type, ObjectKey, with one function that takes it from an object, one that writes it and one that reads it from a NetworkFile. NetObjectID is not a good candidate for this role. It is a reference-counted Core::Object, it also carries createdHere, and it declares number before owner while the wire has owner first. A plain struct in the order of the wire is easier to check by eye.

The messages then build on that type. WriteCreateEntry writes a whole create entry for either sender, and ReadCreateHead and LoadCopy next to it read the same entry back. SyncHead holds the object count and the key that precede a NetworkSyncSend record. SendRemoval and ReadRemoval are the two halves of a removal. Whoever changes a layout now finds its other half within a few lines.

Reading a create entry has to stay in two steps. The length of the NetworkSave record is known only to the class of the template, so the head must be read first, then the template and the layer are looked up, and only then can a clone load the record. That is why there is no single read function to mirror WriteCreateEntry. BuildCopy keeps the lookup and the decision to stop, and it still returns false for an unreadable head, a missing template, a missing layer, a failed clone or a failed load.

An alternative is to add methods for these layouts to NetworkFile or QorNet. That would put private details of a few messages into a header that the rest of the framework includes, and nothing outside these methods needs them. Functions in the unnamed namespace are enough, because SendToGroup and ForgetNetworkObject are public members of QorNet and can be called from there. The signature of FindNetworkObject also stays as it is, since the host test calls it with an id and a number.

Take a removal of the object with owner 2 and number 7. At present the array {2, 7} goes out as eight bytes, 02 00 00 00 07 00 00 00 on a little-endian machine. With SendRemoval the same two values pass through WriteValue into a NetworkFile, which gives the same eight bytes and a size of 8. The only difference is that the payload sits in the stream's buffer instead of in a local array, which hardly matters for a message sent once per removed object.

Forwarding on the host deserves a closer look, because the present code passes on the received payload with a fixed length of 8. If a client with id 2 sends those eight bytes followed by four more, the host now forwards the first eight and drops the rest. In the new form the host writes the key it has just read, so the other players again receive 2 and 7 and nothing else. The bare 8u disappears, and the comparison of the key's owner with sender.GetID() still comes before the lookup.

For a sync tick with three listed objects, each message begins with the count 3, then the owner and the number of its object, then the object's own record. SyncHead keeps that order, and the count is still taken from the copied list, so an object without an identity is skipped but counted, as it is today. On the receiving side the count is still read only to reach the key.

The layer index needs the same care. SendSnapshot writes -1 for an object that is on no layer, and BuildCopy treats any negative index as having no layer, which makes it return false. I name that value kNoLayer and move the lookup into FindCurrentLayer, which returns null for a negative index, for no game, for no current level and for whatever GetLayer gives as null. A snapshot with such an object therefore ends at the same entry as before. Whether the host should send such entries at all is a separate question about behaviour, and I leave it alone here.

The two removal handlers also share a step: they queue the object's removal from its layer and then take it off the list. I put that into RetireObject, while the handlers keep what really differs between them, namely the owner check and the forwarding on the host. Both still hold a Core::Pointer during the call, so taking the object off the list cannot free it while it is in use. RemoveNetworkObject does not use RetireObject, because it never queues the object on a layer and drops it from the list only in host mode.

In FindNetworkObject the conditions are the same as before: the object must not be marked removed, it must have an identity, and both halves must match. GetObjectKey returns false for an object without an identity, which also covers the early return in RemoveNetworkObject and the skip in SyncObjects. The key is a copy of the two numbers, and in SyncObjects it is written before NetworkSyncSend runs, so object code that changes the identity during that call does not affect the message already begun.

A test should pin the bytes rather than the helpers. For a template named "ball" on layer 0, the create payload should start with the 32-bit values 0 and 4 and the four letters, so the object's record begins at offset 12. In a snapshot each entry should have that same form after the leading count. A removal with trailing bytes should reach the other players as exactly eight bytes, and a removal payload shorter than that should change nothing. These expectations hold for the present code too, which is what makes them useful for checking that the rewrite changes nothing on the wire.

@@ -35,6 +35,114 @@
     if (Layer* const layer = object.GetLayer()) {
         if (!object.IsRemoved()) layer->QueueRemoval(&object);
     }
+}
+
+// ---- the wire layouts ----
+// The messages carry no field tags, so a writer and its reader agree by order alone. The functions
+// below keep the two halves of the create, remove and sync layouts next to each other.
+
+// The layer index written for an object that is on no layer; the receiving side finds no layer for
+// it.
+constexpr std::int32_t kNoLayer = -1;
+
+// The pair that names a replicated object on every side, in the order of the wire: the owner's
+// player id, then the object number, 8 bytes in all.
+struct ObjectKey {
+    std::int32_t owner = 0;
+    std::int32_t number = 0;
+
+    bool operator==(const ObjectKey& other) const { return owner == other.owner && number == other.number; }
+};
+
+// False, leaving key as it was, for an object without a network identity.
+bool GetObjectKey(const GameObject& object, ObjectKey& key) {
+    const NetObjectID* const identity = object.GetNetObjectId();
+    if (identity == nullptr) return false;
+    key.owner = identity->owner;
+    key.number = identity->number;
+    return true;
+}
+
+void WriteObjectKey(NetworkFile& file, const ObjectKey& key) {
+    file.WriteValue(key.owner);
+    file.WriteValue(key.number);
+}
+
+bool ReadObjectKey(NetworkFile& file, ObjectKey& key) {
+    return file.ReadValue(key.owner) && file.ReadValue(key.number);
+}
+
+// A removal is the key of the object and nothing else.
+void SendRemoval(QorNet& net, const ObjectKey& key) {
+    NetworkFile file;
+    WriteObjectKey(file, key);
+    net.SendToGroup(MessageRemoveNetObject, file.GetData(), file.GetSize(), nullptr, true);
+}
+
+// Bytes after the key are ignored.
+bool ReadRemoval(const unsigned char* payload, std::int32_t length, ObjectKey& key) {
+    Internal::PayloadReader reader(payload, length);
+    return reader.ReadInt32(key.owner) && reader.ReadInt32(key.number);
+}
+
+// What precedes the NetworkSyncSend record of a sync message. Every message of one tick carries
+// the total count: with three objects, three messages are sent, each beginning with 3.
+struct SyncHead {
+    std::int32_t objectCount = 0;
+    ObjectKey key;
+};
+
+void WriteSyncHead(NetworkFile& file, const SyncHead& head) {
+    file.WriteValue(head.objectCount);
+    WriteObjectKey(file, head.key);
+}
+
+bool ReadSyncHead(NetworkFile& file, SyncHead& head) {
+    return file.ReadValue(head.objectCount) && ReadObjectKey(file, head.key);
+}
+
+// A create entry is the layer index, the template name and the object's NetworkSave record. A
+// create message holds one entry, a snapshot one for each object after its count.
+void WriteCreateEntry(NetworkFile& file, GameObject& object, std::int32_t layerIndex) {
+    file.WriteValue(layerIndex);
+    file.WriteString(object.GetNetTemplateName());
+    WithStream(object, file, [](GameObject& o, NetworkFile& f) { o.NetworkSave(&f); });
+}
+
+// The part of a create entry that can be read without knowing the template's class.
+struct CreateHead {
+    std::int32_t layerIndex = kNoLayer;
+    Core::String templateName;
+};
+
+bool ReadCreateHead(NetworkFile& file, CreateHead& head) {
+    return file.ReadValue(head.layerIndex) && file.ReadString(head.templateName);
+}
+
+// The rest of a create entry: a clone of the template that NetworkLoad overwrites with the record.
+// Null when the template gives no clone or the load fails.
+Core::Pointer<GameObject> LoadCopy(GameObject& source, NetworkFile& file) {
+    const Core::Pointer<GameObject> copy = source.Clone();
+    if (!copy) return nullptr;
+    WithStream(*copy, file, [](GameObject& o, NetworkFile& f) { o.NetworkLoad(&f); });
+    if (file.Failed()) return nullptr;
+    // The copy carries the template's name, which WriteCreateEntry writes when it is saved again.
+    copy->SetNetTemplateName(source.GetNetTemplateName());
+    return copy;
+}
+
+// The layer of the current level that a create entry names, or null.
+Layer* FindCurrentLayer(std::int32_t layerIndex) {
+    if (layerIndex < 0) return nullptr;
+    const Level* const level = Game::GetInstance() != nullptr ? Game::GetInstance()->GetCurrentLevel() : nullptr;
+    return level != nullptr ? level->GetLayer(static_cast<std::uint32_t>(layerIndex)) : nullptr;
+}
+
+// What a received removal does on either side: the object leaves its layer and the session's list.
+// The caller holds a counted reference, as the list may have had the last one.
+void RetireObject(QorNet& net, GameObject& object) {
+    QueuePlainRemoval(object);
+    net.ForgetNetworkObject(&object);
 }
 
 } // namespace
@@ -150,11 +258,7 @@
     identity->createdHere = true;
     object->SetNetObjectId(identity.Get());
     NetworkFile file;
-    // Create layout: layer index, template name, then the object's NetworkSave record, which is
-    // the order BuildCopy reads.
-    file.WriteValue(layerIndex);
-    file.WriteString(object->GetNetTemplateName());
-    WithStream(*object, file, [](GameObject& o, NetworkFile& f) { o.NetworkSave(&f); });
+    WriteCreateEntry(file, *object, layerIndex);
     SendToGroup(MessageCreateNetObject, file.GetData(), file.GetSize(), nullptr, true);
     networkObjects_.push_back(keep);
     return true;
@@ -162,12 +266,9 @@
 
 bool QorNet::RemoveNetworkObject(GameObject* object) {
     if (object == nullptr || !localPlayer_ || !(hosting_ || joined_)) return false;
-    const NetObjectID* const identity = object->GetNetObjectId();
-    if (identity == nullptr) return false;
-    // Two 32-bit ids, 8 bytes, matching the two reads on each receiving side and the 8 bytes the
-    // host forwards.
-    const std::int32_t payload[2] = {identity->owner, identity->number};
-    SendToGroup(MessageRemoveNetObject, payload, sizeof(payload), nullptr, true);
+    ObjectKey key;
+    if (!GetObjectKey(*object, key)) return false;
+    SendRemoval(*this, key);
     // Only host mode drops it at once; otherwise the entry stays listed until a removal message
     // for it reaches OnClientRemoveNetObject.
     if (hostMode_) ForgetNetworkObject(object);
@@ -193,11 +294,10 @@
 // Objects marked removed are skipped, so an object awaiting removal cannot be found even while it
 // is still listed.
 Core::Pointer<GameObject> QorNet::FindNetworkObject(std::int32_t owner, std::int32_t number) const {
+    const ObjectKey wanted{owner, number};
     for (const Core::Pointer<GameObject>& object : networkObjects_) {
-        const NetObjectID* const identity = object->GetNetObjectId();
-        if (!object->IsRemoved() && identity != nullptr && identity->owner == owner && identity->number == number) {
-            return object;
-        }
+        ObjectKey key;
+        if (!object->IsRemoved() && GetObjectKey(*object, key) && key == wanted) return object;
     }
     return nullptr;
 }
@@ -232,15 +332,12 @@
     PruneRemovedObjects();
     if (player == nullptr || networkObjects_.empty()) return;
     NetworkFile file;
-    // Snapshot layout: object count, then for each object its layer index, its template name and
-    // its NetworkSave record. An object with no layer gets -1, and BuildCopy on the receiving side
-    // stops at that entry.
+    // Snapshot layout: object count, then one create entry for each object. BuildCopy on the
+    // receiving side stops at the entry of an object with no layer.
     file.WriteValue(static_cast<std::int32_t>(networkObjects_.size()));
     for (const Core::Pointer<GameObject>& object : networkObjects_) {
         const Layer* const layer = object->GetLayer();
-        file.WriteValue(layer != nullptr ? layer->GetIndex() : std::int32_t(-1));
-        file.WriteString(object->GetNetTemplateName());
-        WithStream(*object, file, [](GameObject& o, NetworkFile& f) { o.NetworkSave(&f); });
+        WriteCreateEntry(file, *object, layer != nullptr ? layer->GetIndex() : kNoLayer);
     }
     SendToPlayer(MessageNetObjectSnapshot, file.GetData(), file.GetSize(), player, true);
 }
@@ -250,60 +347,46 @@
     // Iterates a copy because NetworkSyncSend runs arbitrary object code while the list is being
     // walked.
     const std::vector<Core::Pointer<GameObject>> objects = networkObjects_;
+    SyncHead head;
+    head.objectCount = static_cast<std::int32_t>(objects.size());
     for (const Core::Pointer<GameObject>& object : objects) {
-        const NetObjectID* const identity = object->GetNetObjectId();
-        if (identity == nullptr) continue;
+        // An object without an identity is counted but gets no message.
+        if (!GetObjectKey(*object, head.key)) continue;
         NetworkFile file;
-        // Every sync message starts with the total count: with three objects, three messages are
-        // sent, each beginning with 3, then owner, number and the NetworkSyncSend record.
-        // OnSyncNetObject reads the count and discards it. Sync is sent unreliable.
-        file.WriteValue(static_cast<std::int32_t>(objects.size()));
-        file.WriteValue(identity->owner);
-        file.WriteValue(identity->number);
+        WriteSyncHead(file, head);
         WithStream(*object, file, [](GameObject& o, NetworkFile& f) { o.NetworkSyncSend(&f); });
+        // Sync is sent unreliable.
         SendToGroup(MessageSyncNetObject, file.GetData(), file.GetSize(), nullptr, false);
     }
 }
 
 void QorNet::OnHostRemoveNetObject(QorPlayer& sender, const unsigned char* payload, std::int32_t length) {
-    Internal::PayloadReader reader(payload, length);
-    std::int32_t owner = 0;
-    std::int32_t number = 0;
+    ObjectKey key;
     // The owner must be the sender's own id, so a client can only remove objects made under its
     // id.
-    if (!reader.ReadInt32(owner) || !reader.ReadInt32(number) || owner != sender.GetID()) return;
-    const Core::Pointer<GameObject> object = FindNetworkObject(owner, number);
+    if (!ReadRemoval(payload, length, key) || key.owner != sender.GetID()) return;
+    const Core::Pointer<GameObject> object = FindNetworkObject(key.owner, key.number);
     if (!object) return;
-    QueuePlainRemoval(*object);
-    ForgetNetworkObject(object.Get());
-    // Forwards only the first 8 bytes, the two ids already read, and drops anything after them.
-    SendToGroup(MessageRemoveNetObject, payload, 8u, nullptr, true);
+    RetireObject(*this, *object);
+    // Forwards the key alone and drops anything the client sent after it.
+    SendRemoval(*this, key);
 }
 
 // ---- the client's copies ----
 
 bool QorNet::BuildCopy(NetworkFile& file) {
-    std::int32_t layerIndex = 0;
-    Core::String templateName;
+    CreateHead head;
     // Reads one create entry and returns false whenever the rest of the stream cannot be trusted;
     // OnSnapshot stops at that point.
-    if (!file.ReadValue(layerIndex) || !file.ReadString(templateName)) return false;
-    GameObject* const source = FindTemplate(templateName);
-    const Level* const level = Game::GetInstance() != nullptr ? Game::GetInstance()->GetCurrentLevel() : nullptr;
-    Layer* const layer = level != nullptr && layerIndex >= 0 ? level->GetLayer(static_cast<std::uint32_t>(layerIndex))
-                                                             : nullptr;
+    if (!ReadCreateHead(file, head)) return false;
+    GameObject* const source = FindTemplate(head.templateName);
+    Layer* const layer = FindCurrentLayer(head.layerIndex);
     // The record's length is known only to the template's class: without the template, or
     // without the layer to put the copy on, nothing after this entry can be read.
     if (source == nullptr || layer == nullptr) return false;
-    // The copy is a clone of the template that NetworkLoad then overwrites with the record.
-    const Core::Pointer<GameObject> copy = source->Clone();
+    const Core::Pointer<GameObject> copy = LoadCopy(*source, file);
+    // A copy whose load failed is never added to a layer or listed.
     if (!copy) return false;
-    WithStream(*copy, file, [](GameObject& o, NetworkFile& f) { o.NetworkLoad(&f); });
-    // A copy whose load failed is never added to a layer or listed.
-    if (file.Failed()) return false;
-    // The copy carries the template's name, which AddNetworkObject and SendSnapshot write when it
-    // is saved again.
-    copy->SetNetTemplateName(source->GetNetTemplateName());
     layer->AddGameObject(copy.Get());
     RegisterNetworkObject(copy.Get());
     return true;
@@ -337,26 +420,21 @@
 void QorNet::OnSyncNetObject(const unsigned char* payload, std::int32_t length) {
     if (!localPlayer_ || !localPlayer_->IsSynced()) return;
     NetworkFile file(payload, length);
-    std::int32_t count = 0;
-    std::int32_t owner = 0;
-    std::int32_t number = 0;
-    // The leading count is read only to reach the owner and number.
-    if (!file.ReadValue(count) || !file.ReadValue(owner) || !file.ReadValue(number)) return;
-    const Core::Pointer<GameObject> object = FindNetworkObject(owner, number);
+    SyncHead head;
+    // The leading count is read only to reach the key.
+    if (!ReadSyncHead(file, head)) return;
+    const Core::Pointer<GameObject> object = FindNetworkObject(head.key.owner, head.key.number);
     if (!object) return;
     WithStream(*object, file, [](GameObject& o, NetworkFile& f) { o.NetworkSyncReceive(&f); });
 }
 
 void QorNet::OnClientRemoveNetObject(const unsigned char* payload, std::int32_t length) {
-    Internal::PayloadReader reader(payload, length);
-    std::int32_t owner = 0;
-    std::int32_t number = 0;
+    ObjectKey key;
     // Unlike OnHostRemoveNetObject, the owner is not checked against anyone here.
-    if (!reader.ReadInt32(owner) || !reader.ReadInt32(number)) return;
-    const Core::Pointer<GameObject> object = FindNetworkObject(owner, number);
+    if (!ReadRemoval(payload, length, key)) return;
+    const Core::Pointer<GameObject> object = FindNetworkObject(key.owner, key.number);
     if (!object) return;
-    QueuePlainRemoval(*object);
-    ForgetNetworkObject(object.Get());
+    RetireObject(*this, *object);
 }
 
 } // namespace Brackwell
